The CRC-32 arithmetic of the simulated receiver is accepted by the compiler whatever it yields, so a slip in the table or in the per-byte step shows only when somebody runs a test that covers it. Because the simulator both writes and verifies messages, a wrong CRC could agree with itself and look like a fault in the product under test. Make the build fail when the arithmetic misses the known check values for "123456789", from a zero start and in the conventional inverted form, or when any table entry is inconsistent with the others. Computed CRCs must stay as they are.

The table is already a compile-time constant: `kCrcTable` is initialised from the constexpr `MakeCrcTable`. The compiler therefore knows all 256 entries, yet nothing asks it whether they are right. If someone mistypes the polynomial or changes a loop bound, the file still compiles. `Crc32` applies the table in an ordinary runtime loop, so the index and shift expression there is not checked during the build either.

This matters more in a simulator than elsewhere. The file comment says that this code both appends a CRC and verifies the trailing one, and both directions probably go through `Crc32`. A wrong table would then be consistent with itself: the simulator would accept its own messages, and only the exchange with the product would fail. The first suspicion would fall on the product's framer, which is the wrong place to look. I know that the device test compares `Crc32` with two known values, so the error would not go unseen forever, but a build that stops at the cause is quicker and does not depend on which tests are run.

`Crc32` is declared as an ordinary static member in the header, so I cannot evaluate it in a `static_assert` without changing that declaration. Copying its loop into a constexpr twin would check the copy and not the code that runs. Instead I move the single-byte step into a constexpr `CrcStep` in the anonymous namespace and let `Crc32` call it. The checks and the runtime loop then share the expression most likely to be wrong, and only the trivial iteration exists twice.

For known answers I use the usual check text "123456789". From a start of 0, which is how this protocol begins, the expected result is 0x2DFD2D88. From a start of 0xFFFFFFFF with a final inversion, the expected result is 0xCBF43926, the widely published CRC-32 check value. The second form ties the polynomial and bit order to a public reference, and the first pins the variant that messages use.

Those two runs process nine bytes each, so together they look up at most 18 of the 256 entries. To cover the rest I add `IsLinear`. In a CRC table each entry equals the XOR of the entries for the single bits of its index, and entry 0 is 0. Splitting off the lowest set bit of each index checks this with one comparison per entry. Suppose the outer loop in `MakeCrcTable` stopped at 255: the entry for 0xFF would stay 0, whereas the entries for 0xFE and 0x01 differ and XOR to something else. Today that compiles; with the new check it does not, whether or not the check text happens to reach that entry.

Results at run time do not move. For one byte 0x80 and a start of 0, the present loop looks up entry 0x80, which is 0xEDB88320, and XORs it with 0, giving 0xEDB88320. `CrcStep(0, 0x80)` evaluates the same expression and gives the same number. With a length of 0, the loop body does not run and the given `crc` comes back, as it does now.

`std::string_view` keeps the check text readable and can be iterated in a constant expression, so I include its standard header. Its elements are `char`, which may be signed, so `CrcOfText` converts each one to `uint8_t` before the step. That matches the type `Crc32` reads and would keep the helper correct for characters above 0x7F, even though the digits do not need it.

The runtime comparisons in the device test should stay, because they cover the public `Crc32` with its own loop and its default start, which the compile-time checks do not call. I see no need for a new runtime test. To confirm that the checks bite, it is enough to alter the polynomial or the outer loop bound locally and see compilation stop at an assertion.

@@ -2,11 +2,13 @@
  * Writes and checks the simulated Novatel receiver's OEM4 binary messages. Message lays out the
  * 28-byte header field by field, then appends the payload and a CRC-32 of both. The overrides let
  * the KSimFrameHunt base size a message once its payload length field is held, and verify the
- * trailing CRC.
+ * trailing CRC. The CRC arithmetic is checked while compiling, since a simulator that writes and
+ * verifies with the same wrong CRC would agree with itself and put the blame on the product.
  */
 #include "sim/KSimNovatelParser.h"
 
 #include <array>
+#include <string_view>
 
 #include "sim/KSimBytes.h"
 
@@ -30,12 +32,41 @@
 }
 // Computed at compile time, since MakeCrcTable is constexpr.
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// One table step: the low byte of the running CRC XORed with the input picks the entry, which is
+// folded into the CRC shifted right by eight.
+constexpr uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+    return kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// The CRC of a text continued from `crc`, for the checks below: the same steps as Crc32 takes.
+constexpr uint32_t CrcOfText(std::string_view text, uint32_t crc) {
+    for (const char c : text) crc = CrcStep(crc, static_cast<uint8_t>(c));
+    return crc;
+}
+
+// Whether each entry is the XOR of the entries for the single bits of its index, as it must be in
+// a CRC table. This reaches the entries that the check text does not look up.
+constexpr bool IsLinear(const std::array<uint32_t, 256>& table) {
+    if (table[0] != 0) return false;
+    for (uint32_t i = 1; i < 256; ++i) {
+        const uint32_t rest = i & (i - 1);  // the index without its lowest set bit
+        if (table[i] != (table[rest] ^ table[i ^ rest])) return false;
+    }
+    return true;
+}
+
+// The usual check text, once as messages use the CRC and once in the conventional CRC-32 form.
+constexpr std::string_view kCheckText = "123456789";
+static_assert(CrcOfText(kCheckText, 0) == 0x2DFD2D88u, "CRC-32 from 0 misses its check value");
+static_assert((CrcOfText(kCheckText, 0xFFFFFFFFu) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 with inversion misses its check value");
+static_assert(IsLinear(kCrcTable), "CRC-32 table entries are inconsistent");
 } // namespace
 
 uint32_t KSimNovatelParser::Crc32(const uint8_t* bytes, size_t length, uint32_t crc) {
-    // One table step per byte: the low byte of the running CRC XORed with the input picks the
-    // entry, which is folded into the CRC shifted right by eight.
-    for (size_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    // One table step per byte, the step that the compile-time checks above go through.
+    for (size_t i = 0; i < length; ++i) crc = CrcStep(crc, bytes[i]);
     return crc;
 }
 
